The table of faulty animation files is checked in one way: a scene names the controller, and the refusal must lead to the fault. When the controller is assigned while a scene is running, a failure goes to the log instead, and no case of the table goes down that path. Please check every fault in the table there too. The logged line should contain the same pieces, the animator should end up without a controller, and a valid controller assigned afterwards should still load. The three clip cases that do not require the clip's file name should require it, since at run time no refused scene helps to locate the fault.

There are two ways for a controller to reach an `Animator`. A scene can name it, and then a bad file refuses the scene. Code can also assign the `controller` field while the scene runs, and then, as the comment at the top says, a failure goes to the log and the scene keeps running. The table of faults belongs to the first way. It is a local array inside `BadFilesAreRefusedByFileAndField`, and the loop below it turns each entry into a scene whose `Animator` names `Bad`.

The run-time way has a single test, the last one that the top comment mentions, and it takes nothing from the table. It cannot, because `Case` and `cases` are local to another function. So a misordered blend threshold or an unknown bone in a clip is checked as a scene refusal and never as a log line. If the run-time message dropped the field path, this table would not notice.

That matters because the log line is the whole report in that situation. A refused scene stops everything and also names the scene, the object and `Animator.controller`. An animator that loses its controller in a running game simply stops animating, and whoever looks into it has one line to go on. That line needs the same file and field that the refusal gives.

The cause is the table's scope, so I move it out. The struct becomes `FaultyFile` at namespace scope, and the array becomes the return value of `faultyFiles()`. The entries keep their place and indentation, because a braced list after `return` nests exactly as the array initializer did. Returning a `std::vector` by value is enough: a range-based `for` keeps the temporary alive for the whole loop, and building twenty-odd small strings twice costs nothing worth a static.

The setup has to be shared as well. Today the loop creates `animation/clips`, writes `Good.clip.json`, writes `Broken.clip.json` when the case has a clip, and in that case replaces the controller with a valid one pointing at `Broken`. If the second test had its own copy of this, the two could drift apart and a case might mean different things in each. I put it in `writeFaultyFile`, which takes the folder and the case. Both tests then assign or name the same controller, `Bad`.

A shorter route would be to add the run-time check to the end of the existing loop body. I decided against it because that loop uses `ASSERT_TRUE(msg)`, so one scene that loads after all would also hide every later run-time result. The two ways of loading are separate promises, and a failing test name should say which one broke. A second hand-picked list of run-time faults would be worse still, since each new fault would have to be entered twice.

The new test boots each case on a scene holding a bare `Rig` object, loads it, and only then adds the `Animator`. Nothing in the scene text names a controller, so nothing can be refused at load. It then assigns `"Bad"`, ticks one frame, and expects `hasController()` to be false and the first log line to contain the case's `mentions`. An exception out of the assignment or the tick would fail the test as well, which covers the scene carrying on.

Take the threshold case, whose motions are `["Good", 1]` and `["Good", 0]`. Under the present lines it is written to `Bad.controller.json`, named by the scene, and the refusal must contain `layers[0].states[0].blend.motions[1][1]` and `rise`. That stays as it is. Under the new lines the same file is also assigned to a live animator, and the log line must contain those same two pieces.

The clip with `"format": 2` shows why three entries need to say more. Its present expectation is `format` and `expected 1`, which a message could satisfy without saying which file has the wrong format. The same holds for the key after the end, which expects `root.position[0][0]` and `outside the clip`, and for the event without a function, which expects `events[0].function` and `missing`. In all three the faulty text is written to `Broken.clip.json`, so I put that name into their `mentions`. The neighbouring clip case without a length already expects it, so I take the name to be part of these messages too.

The log needs care, because it is shared by the whole process and not owned by an engine. Inside one test the loop boots an engine per case, and a line left over from the previous case would still be at index 0. I call `Log::clear()` after the scene has loaded and the animator exists, just before the bad name is assigned. The first line is then about this case, and reading index 0 cannot pass on old text.

If a case logs nothing, indexing the first line would be undefined behaviour, so that has to be checked first. An `ASSERT` would end the loop and leave the remaining faults unchecked, which is a poor trade in a table. I report the failure with `ADD_FAILURE()` and continue with the next case. `SCOPED_TRACE(c.what)` names the case in the output, as it does in the scene test.

After the failure, each case assigns `Fine`, a controller with one state `A` on the good clip, and expects it to load and to start in `A`. The last existing test already makes this check with the `Test` controller and its `Idle` state. Doing it per case is worth a few lines, because the faults stop the loading at different points: in the JSON, in a condition, or in a clip that the controller names. A half-read controller should not get in the way of the next one.

Order of destruction matters in the new loop as in the old one. `TempAssets` deletes its folder in its destructor, so it is declared before the engine and outlives it, and each case gets a new folder so that no `Bad` or `Broken` file carries over. The run-time reads happen during a tick, after the library is opened, so the folder really is needed for that long.

What remains an inference is that both ways of loading report the same text. The run-time path probably logs the message of the same reader that refuses the scene, so I expect the same `mentions` to hold. I do not expect the scene, the object or `Animator.controller` in the log line, because those belong to the refusal. I also do not pin how many lines are logged, since nothing here promises a number. The comment at the top has to change as well, because it describes the table as one test's and says that a single test sets the controller after loading.

@@ -1,10 +1,11 @@
 /*
  * Feeds faulty animation files to a booted engine and checks that loading the scene fails with a
- * message that leads to the fault. The large test is a table: each case writes its own assets
- * folder, boots on a one-object scene whose Animator names the controller, and searches the
- * refusal for the expected pieces. Two smaller tests cover a controller that is absent and a name
- * that leaves the animation folder. The last one sets the controller after loading, where a
- * failure goes to the log and the scene keeps running.
+ * message that leads to the fault. The faults are a table that two tests share, and each case is
+ * written to its own assets folder. The first test boots on a one-object scene whose Animator
+ * names the controller, and searches the refusal for the expected pieces. Two smaller tests cover
+ * a controller that is absent and a name that leaves the animation folder. The last two set the
+ * controller after loading, where a failure goes to the log and the scene keeps running: one
+ * covers an absent controller, the other goes through the table again.
  */
 #include "tests/platform/animation/AnimatorRig.h"
 #include "tests/platform/scene/SceneRefusal.h"
@@ -32,20 +33,23 @@
 constexpr const char* kTwoStates =
     R"([{"name": "A", "clip": "Good"}, {"name": "B", "clip": "Good"}])";
 
-// Each bad file refuses the scene with one message naming the file and the field.
-TEST_F(AnimationFiles, BadFilesAreRefusedByFileAndField) {
-    // Each case fills either the controller or the clip and leaves the other empty, so one file is
-    // at fault at a time.
-    struct Case {
-        const char* what;
-        std::string controller; // written as Bad.controller.json unless empty
-        std::string clip;       // written as Broken.clip.json unless empty
-        // Pieces of text that must all occur in the message. Field paths count from zero:
-        // when[0][0] is the parameter name of the first condition and when[0][1] its operator.
-        // With the thresholds 1 then 0, the fault is reported at motions[1][1], the second
-        // motion's threshold.
-        std::vector<std::string> mentions;
-    } cases[] = {
+// One faulty file and what a message about it must say. Each case fills either the controller or
+// the clip and leaves the other empty, so one file is at fault at a time.
+struct FaultyFile {
+    const char* what;
+    std::string controller; // written as Bad.controller.json unless empty
+    std::string clip;       // written as Broken.clip.json unless empty
+    // Pieces of text that must all occur in the message, whether it refuses a scene or is logged.
+    // Field paths count from zero: when[0][0] is the parameter name of the first condition and
+    // when[0][1] its operator. With the thresholds 1 then 0, the fault is reported at
+    // motions[1][1], the second motion's threshold.
+    std::vector<std::string> mentions;
+};
+
+// The table of faults. It is used twice: with the controller named by the scene, and with the
+// controller set while the scene runs.
+std::vector<FaultyFile> faultyFiles() {
+    return {
         {"unknown state in a transition",
          controllerWith(kTwoStates, R"([{"from": "A", "to": "C", "when": [["go", "trigger"]]}])"),
          "",
@@ -114,34 +118,47 @@
         {"clip key after the end",
          "",
          R"({"format": 1, "length": 1, "root": {"position": [[2, [0, 0, 0]]]}})",
-         {"root.position[0][0]", "outside the clip"}},
+         {"Broken.clip.json", "root.position[0][0]", "outside the clip"}},
         {"clip without a length",
          "",
          R"({"format": 1})",
          {"Broken.clip.json", "length", "missing"}},
-        {"clip of another format", "", R"({"format": 2, "length": 1})", {"format", "expected 1"}},
+        {"clip of another format",
+         "",
+         R"({"format": 2, "length": 1})",
+         {"Broken.clip.json", "format", "expected 1"}},
         {"event without a function",
          "",
          R"({"format": 1, "length": 1, "events": [{"time": 0}]})",
-         {"events[0].function", "missing"}},
+         {"Broken.clip.json", "events[0].function", "missing"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes the faulty file of a case into `files`, with what is needed to reach the fault. In every
+// case the controller to name is Bad.
+void writeFaultyFile(TempAssets& files, const FaultyFile& c) {
+    // The fixture's clips are copied into its own assets folder, not this one, so Good is the
+    // only valid clip here.
+    std::filesystem::create_directories(files.dir() + "/animation/clips");
+    files.write("animation/clips/Good.clip.json", kGoodClip);
+    std::string controller = c.controller;
+    // A clip is read only through a controller that names it, so a clip case gets a controller
+    // that is valid except for pointing at Broken.
+    if (!c.clip.empty()) {
+        files.write("animation/clips/Broken.clip.json", c.clip);
+        controller = controllerWith(R"([{"name": "A", "clip": "Broken"}])");
+    }
+    files.write("animation/Bad.controller.json", controller);
+}
+
+// Each bad file refuses the scene with one message naming the file and the field.
+TEST_F(AnimationFiles, BadFilesAreRefusedByFileAndField) {
+    for (const FaultyFile& c : faultyFiles()) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps a Bad or Broken file of one case from being read in the
         // next. It is declared before the engine, so it is destroyed after it.
         TempAssets files;
-        // The fixture's clips are copied into its own assets folder, not this one, so Good is the
-        // only valid clip here.
-        std::filesystem::create_directories(files.dir() + "/animation/clips");
-        files.write("animation/clips/Good.clip.json", kGoodClip);
-        std::string controller = c.controller;
-        // A clip is read only through a controller that names it, so a clip case gets a controller
-        // that is valid except for pointing at Broken.
-        if (!c.clip.empty()) {
-            files.write("animation/clips/Broken.clip.json", c.clip);
-            controller = controllerWith(R"([{"name": "A", "clip": "Broken"}])");
-        }
-        files.write("animation/Bad.controller.json", controller);
+        writeFaultyFile(files, c);
         auto e = bootstrap(files
                                .scene("S", R"({"objects": [{"name": "Rig", "components": [
                                    {"type": "Animator", "controller": "Bad"}]}]})")
@@ -202,5 +219,38 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+// The faults of the table with the controller set at run time. No scene is refused here, so the
+// log line alone has to lead to the fault.
+TEST_F(AnimationFiles, BadFilesSetAtRunTimeAreLoggedByFileAndField) {
+    for (const FaultyFile& c : faultyFiles()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the engine, which reads from the folder during its ticks.
+        TempAssets files;
+        writeFaultyFile(files, c);
+        // A valid controller beside the faulty one, to change to after the failure.
+        files.write("animation/Fine.controller.json",
+                    controllerWith(R"([{"name": "A", "clip": "Good"}])"));
+        auto e = bootstrap(files.scene("S", R"({"objects": [{"name": "Rig"}]})").library());
+        e->loadSceneNow("S");
+        Animator& a = *e->find("Rig")->addComponent<Animator>();
+        // The log is shared by all engines, so the lines of the case before are still in it.
+        Log::clear();
+        a.controller = "Bad";
+        e->tick(kFrame);
+        EXPECT_FALSE(a.hasController());
+        // A case that logs nothing fails by itself and lets the cases after it run.
+        if (Log::lines().empty()) {
+            ADD_FAILURE() << "the fault was not logged";
+            continue;
+        }
+        expectMentions(Log::lines()[0], c.mentions);
+        // Wherever the reading stopped, the next controller must load and start as usual.
+        a.controller = "Fine";
+        e->tick(kFrame);
+        EXPECT_TRUE(a.hasController());
+        EXPECT_EQ(a.currentState(), "A");
+    }
+}
+
 } // namespace
 } // namespace lh::test
